Extracting a returned reel writes one WAV file per splice, but nothing checks beforehand whether the disk can hold them. When space runs out partway, the musician is left with a half-filled numbered folder and a technical error from the renderer. Before that folder is made, the extraction should compare the space the splices need with the free space the disk reports, and fail with a plain sentence giving both amounts. If the disk becomes too full during the run, it should stop before the next file in the same way, keeping the count of published files right.

The extraction makes sure that `request.returns_folder` exists and is a directory, then goes straight on to choosing a name for the numbered folder. Whether the disk behind that folder has room for the result is never asked. The loop then compiles a plan for each splice, publishes it, and returns `failed(receipt.error(), i)` when publishing fails. A full disk is therefore discovered only by a write that fails.

That is a poor way to find out. Files published before a failure stay, by design, so running out of space at a late splice leaves most of a reel in a new folder. The explanation is whatever text `publish` gives, which is the failure's debug form when the host renders. A musician needs two facts instead: how much space the extraction wants and how much the disk has.

The need can be estimated well before anything is rendered. A reel that reaches this point is 48 kHz stereo in 32-bit float, so each frame takes 8 bytes, and the stored reel's facts give every splice's `start` and `end`. Each file also carries headers and cue data and occupies whole blocks on disk. I add an allowance of 16,384 bytes per file for that. I have not derived that number from the writer, but it is probably generous, and even 300 splices add less than 5 MB.

Take a reel of two splices of one minute each, so 2,880,000 frames per splice, on a disk with 30,000,000 bytes free. Today the numbered folder is made, the first file of a little over 23 MB fits, and the second one fails in the renderer, so the outcome is a failure with 1 file published. With the check, the need is 46,112,768 bytes. The outcome becomes a failure with 0 published and the text "These splices need 46.2 MB, but the disk of the returns folder has only 30.0 MB free."

The outcome should be `Failed` and not `NotExtractable`. The latter explains what is wrong with the reel, and here nothing is wrong with it: freeing some space and asking again is enough. `Failed` also carries the published count, which the check during the run needs anyway.

The first check belongs right after the returns folder is known to be a directory. Before that point the folder may not exist, and `std::filesystem::space` needs a path it can resolve. I could walk up to the nearest existing parent, but the returns folder is a permanent place that serves later extractions too, so making it early does no harm. What matters is that no numbered folder appears for an extraction that cannot finish, and the comment above `extract` has to say this precisely, because it now says only that every check comes before any folder.

One check at the start is not quite enough. An extraction can cover up to 300 splices, and other programs may write to the same disk meanwhile. So I ask again in the loop, once the plan is compiled and before `publish` is called, this time only for the file about to be written. Asking for all the remaining splices would stop earlier than necessary. Asking for the next one lets every file that still fits be published, and `i` is then the correct count, just as it is for a plan or publishing failure.

Placing the second check after the plan keeps a bad splice reported as a bad splice: an interval that the model refuses still gives the plan's own error text at that index. For the same reason the size estimate must not be confused by such an interval. It clamps the end to the reel's frame count and counts no frames when the end does not lie after the start, so unsigned subtraction cannot wrap around and invent a huge need.

The disk's answer needs care as well. If `space` reports an error, or a volume claims a capacity of 0, that says nothing reliable about the room, and refusing would break extractions that work today. In both cases the extraction goes ahead as it does now, and a real shortage still surfaces as a publishing failure. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes. Space that a system would release only on demand may be missing from `available`, so the check can be strict there, and I accept that for an early and clear answer.

The amounts in the sentence need rounding, and careless rounding could produce a message saying that 46.2 MB are needed and 46.2 MB are free. I round the need up and the free space down to a tenth of the unit. Since the need is strictly larger whenever the text is built, the two amounts then always read differently. Below 1,000,000,000 bytes the unit is MB and from there on it is GB, both decimal. A full disk reads as "0.0 MB".

An alternative is to leave the flow as it is and translate the renderer's error when the disk turns out to be full. That would mean recognising a condition inside debug text, and it would still leave the partial folder. Deleting the published files after such a failure is worse, since the design keeps them and the outcome counts them. A setting to skip the check would need a new field in `Request`, and nothing calls for one.

Rendering probably writes a temporary file beside the final one and renames it, given that each file is verified before it takes its name. If so, only one file is in progress at a time and it becomes the published one, so the sum over all the files is also the peak. That still has to be checked against the publishing code; if a second copy were kept for a while, the first check would be short by one file at most.

Callers see no difference when there is room: the folder naming, the file names, the receipts and the existing failure texts are untouched. A stand-in `PublishFile` is covered by the same checks, because they look at the disk and not at the callback. The only new result is a `Failed` outcome with the new sentence, in a shape that clients already handle.

For tests, the existing small reels should go on extracting exactly as before, which pins the case with enough room. The refusal itself is best tested with the returns folder on a small volume of limited size. There, a reel larger than the volume should give `Failed` with 0 published, no numbered folder and both amounts in the text. A stand-in callback that fills such a volume while handling the first splice should then give a count of 1 and a sentence that begins with "The next splice needs".

@@ -2,8 +2,10 @@
  * Turns one reel of a stored snapshot into one WAV file per splice, in a new folder under the
  * returns folder. serve compares two snapshots, picks the later reel in the requested slot and
  * builds a Request. extract checks the stored samples, refuses unreadable, mismatched, damaged or
- * over-full reels before making any folder, and then makes a numbered folder. For each splice it
- * compiles a one-splice plan and passes it to a PublishFile callback, with a Provider reading the
+ * over-full reels before making any folder. It then makes sure of the returns folder, refuses when
+ * the disk reports too little free space for all the splices, and makes a numbered folder. For each
+ * splice it compiles a one-splice plan, checks that the disk still has room for that file, and
+ * passes the plan to a PublishFile callback, with a Provider reading the
  * stored samples. render_and_publish is the callback serve uses. Failures report how many files
  * were already published.
  */
@@ -19,7 +21,9 @@
 #include "render/profile.hpp"
 #include "store/returns/change.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -37,6 +41,16 @@
 
 // Reels with more splices than this are refused before any folder is made.
 constexpr std::size_t most_splices = 300;
+
+// What a frame of an extracted file takes: two channels of 32-bit float.
+constexpr std::uintmax_t bytes_per_frame = 8;
+// Allowed per file on top of its audio, for its headers and cue data and for the unused rest of
+// its last block on the disk.
+constexpr std::uintmax_t file_overhead = 16'384;
+
+// How the explanation of a full disk begins, before the first file and between two files.
+constexpr std::string_view all_splices_need = "These splices need ";
+constexpr std::string_view next_splice_needs = "The next splice needs ";
 
 constexpr std::string_view not_a_reel = "This file does not read as a reel.";
 constexpr std::string_view not_reel_format =
@@ -87,6 +101,46 @@
     return std::move(*plan);
 }
 
+// About how much room the file of frames [start, end) takes. An interval that the plan will refuse
+// counts only the frames that the reel really has, so the subtraction cannot wrap.
+std::uintmax_t file_room(const samples::ReelFacts& facts, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t last = std::min<std::uint64_t>(end, facts.frames);
+    const std::uintmax_t frames = last > start ? last - start : 0;
+    return frames * bytes_per_frame + file_overhead;
+}
+
+// The same for the files of all the reel's splices together.
+std::uintmax_t total_room(const samples::ReelFacts& facts) {
+    std::uintmax_t total = 0;
+    for (const auto& splice : facts.splices) total += file_room(facts, splice.start, splice.end);
+    return total;
+}
+
+// "46.2 MB" or "1.5 GB", in decimal units with one digit after the point, rounded up or down.
+std::string amount(std::uintmax_t bytes, bool round_up) {
+    const bool giga = bytes >= 1'000'000'000;
+    const std::uintmax_t tenth = giga ? 100'000'000 : 100'000;
+    std::uintmax_t tenths = bytes / tenth;
+    if (round_up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// The explanation when the folder's disk reports less free space than `needed`; none when there is
+// room. A disk that cannot be asked, or that claims no capacity at all, says nothing reliable, so
+// the extraction goes on and a real shortage shows when a file is written.
+std::optional<std::string> disk_shortage(const fs::path& folder, std::string_view beginning, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    std::string why(beginning);
+    why += amount(needed, true);
+    why += ", but the disk of the returns folder has only ";
+    why += amount(disk.available, false);
+    why += " free.";
+    return why;
+}
+
 // Whether a path from a manifest can name something inside a folder: no
 // component may be empty, "." or "..", and it may not be absolute.
 bool plain_relative(std::string_view path) {
@@ -172,7 +226,10 @@
 }
 
 // The checks run in a set order: the samples must open, their digest must equal the recorded one,
-// the reel must be undamaged and within the splice cap. Only then is any folder made.
+// the reel must be undamaged and within the splice cap. Only then is any folder made: first the
+// returns folder, if it is missing, and then, if its disk has room for every splice, the numbered
+// folder. The room is checked again before each file, since other programs may fill the disk
+// meanwhile.
 wire::ExtractOutcome extract(const Request& request, const PublishFile& publish) {
     auto opened = samples::ReelSamples::open(request.blob);
     if (!opened) return not_extractable(refusal_text(opened.error()));
@@ -195,6 +252,10 @@
     // is_directory catches a path that exists but is not a folder, which create_directories would
     // not report as an error.
     if (ec || !fs::is_directory(request.returns_folder, ec)) return failed(no_folder, 0);
+    // Asked before the numbered folder is made, so that an extraction that cannot finish leaves
+    // nothing behind in the returns folder.
+    if (auto shortage = disk_shortage(request.returns_folder, all_splices_need, total_room(reel.facts)))
+        return failed(*shortage, 0);
     const std::string base = base_name(request.label, request.id);
     std::optional<std::string> folder;
     // The loop tries base, then "base 2" up to "base 99". mkdir fails on an existing name, so a
@@ -212,6 +273,10 @@
     for (std::size_t i = 0; i < splices.size(); ++i) {
         auto plan = one_splice(reel, reel.file_sha256, splices[i].start, splices[i].end);
         if (!plan) return failed(plan.error(), i);
+        // Only this file's room is asked for, so every file that still fits is published.
+        const auto needed = file_room(reel.facts, splices[i].start, splices[i].end);
+        if (auto shortage = disk_shortage(request.returns_folder, next_splice_needs, needed))
+            return failed(*shortage, i);
         auto receipt = publish(**plan, provider, request.returns_folder / *folder / file_names[i]);
         if (!receipt) return failed(receipt.error(), i);
         auto digest = text::Digest::make(receipt->file_sha256);
